A negative fraction written through a format field with no digit place before its decimal point, such as `@.##`, comes out one column wider than the field and pushes the rest of the line out of alignment. Such values should fit the field, as `-.50` does.

The numeric field code measures the text with `std::snprintf` and then writes all `n` bytes at the accumulator position. The width `w` passed to the format is only a minimum, so nothing stops a longer text from spilling over. `S_num_overflow` is meant to catch values that do not fit. For `@.##` the width is 4 with 2 decimals, so a negative value leaves `digits` at 4 - 1 - 1 - 2 = 0. That count is right for the significant digits, but the C formatter still prints a zero before the point. A value of -0.5 therefore becomes `-0.50`, which is five characters in a four-column field.

The zero carries no information here, so I want to drop it, which gives `-.50` and fills the field exactly. Treating the value as an overflow would also keep the columns aligned, but it would hide a number that can be shown in full. I put the rule in a small helper that works on the formatted text. The format strings and the overflow test can then stay as they are.

The helper must not compare `n` with the width, because under `use locale` the decimal point may take more than one byte, and a correct text could then look too long. It checks the field's shape instead: the field has a point, and its width equals the decimals plus two. It also requires the text to start with `-0`. A field such as `@#.##` has width 5, so -0.5 still prints as `-0.50` there. In `@.##`, 0.5 still prints as `0.50`. Negative zero, or a tiny negative value that rounds to zero, gives `-0.00` today and `-.00` afterwards.

Tests should pin down -0.5 in `@.##` followed by literal text, so that a column shift shows up. They should also cover 0.5 in the same field and -0.5 in `@#.##`. The `^.##` form probably reaches the same code and deserves one case as well.

@@ -232,6 +232,17 @@
     return SvIVX(t);
 }
 
+// A field with no digit place before its point (@.##) has one column for the
+// sign or the leading zero, not both: turns "-0.50" into "-.50" there.
+// Returns the length of the text left in s.
+STRLEN S_drop_lead_zero(char* s, STRLEN n, I32 width, U32 flags) {
+    const I32 decimals = static_cast<I32>(flags & 0xFF);
+    if (!(flags & FORM_NUM_POINT) || width != decimals + 2) return n;
+    if (n < 2 || s[0] != '-' || s[1] != '0') return n;
+    std::memmove(s + 1, s + 2, n - 2);
+    return n - 1;
+}
+
 bool S_num_overflow(NV value, I32 width, U32 flags) {
     const int decimals = static_cast<int>(flags & 0xFF);
     int digits = width - (value < 0 ? 1 : 0) - ((flags & FORM_NUM_POINT) ? 1 : 0) - decimals;
@@ -495,8 +506,9 @@
             if (local_radix) Zarn_set_numeric_local();
             const int n = std::snprintf(nullptr, 0, fmt, w, prec, value);
             if (n > 0) {
-                std::snprintf(acc.room(static_cast<STRLEN>(n)), static_cast<size_t>(n) + 1, fmt, w, prec, value);
-                acc.pos += static_cast<STRLEN>(n);
+                char* const d = acc.room(static_cast<STRLEN>(n));
+                std::snprintf(d, static_cast<size_t>(n) + 1, fmt, w, prec, value);
+                acc.pos += S_drop_lead_zero(d, static_cast<STRLEN>(n), w, flags);
             }
             if (local_radix) Zarn_set_numeric_standard();
             break;
